Transcribing a folder of sound files and translating a layer can both take a long time, yet neither says how far it has got. The user cannot tell a slow recogniser from a stuck one, or learn that Escape stops the run. While either run goes on, the main frame's status bar should say what is being worked on, how far along it is and that Escape stops it. For the folder, this means the file name, its number and the number of files. The line should be gone before the closing message appears, and it must not wipe out a message that something else has put there meanwhile.

The folder batch loops over `sounds` and collects remarks in `report`, and the user hears about the outcome when the summary box opens after the loop. Inside the loop nothing tells the user which file is being handled, except the question that opens when its data file exists already. The loop already honours Escape between two files and notes "Stopped by Escape.", but nothing on screen mentions that key while the batch runs. `OnTranslate` has the same gap: it hands `TranslateLayer` a callback that pumps events and returns whether to cancel, and it shows nothing until the call returns.

Both runs need the same three things: a line in the status bar, a repaint so that the line appears although the thread is about to block, and removal of the line afterwards. I put these into a small class in the anonymous namespace, `CRunProgress`, instead of writing them out twice. Its `Show` calls `showMessage` and then `repaint`, because a plain update would wait for the event loop, which may not run again until the recogniser or script returns. A progress dialog would be the heavier alternative. It would take the focus and need its own cancel path beside the Escape handling that `operation` already provides.

Removal needs some care. Events are pumped during both runs, so another part of the program may write its own message to the status bar meanwhile. `Clear` therefore compares `currentMessage()` with the text it showed last and clears only on a match. The status bar is held in a `QPointer`, since pumped events could also close the main frame. Without a main frame the pointer is null, and `Show` and `Clear` both do nothing.

In the folder batch I count files with `number`, which goes up once the stop check has passed and the name is known. Counting there means that a file skipped later through a `continue` still has its number, so the position stays right when a sound cannot be read. For a folder holding a.wav, b.mp3 and c.wav, the present loop writes nothing to the status bar at the second file. The new loop shows "Transcribing file 2 of 3: b.mp3... Press Escape to stop." The name goes in with the last `arg` call, so a file name that itself contains "%1" is not mistaken for a placeholder.

The batch ends in a message box, and a line saying that a file is being transcribed would be wrong behind it. The destructor alone comes too late, because it runs when the function returns, after the box is closed. So I call `Clear` explicitly before the summary text is built. This covers a batch that ran through as well as one that was left by a `break`. During the one-second wait between two files the previous line stays, which is acceptable because Escape does work then.

For the translation, the callback is the natural place to report from, because `TranslateLayer` asks it before each segment. It still pumps first and returns true on Escape, and it shows the next line only when the run goes on. Pause segments are passed over, and the interface does not say whether the callback is asked for them too. I therefore do not promise an exact total: the size of the layer is an upper limit, and the text says "at most". With `t` equal to 1 and 20 segments in that layer, the third call now gives "Translating layer 2: segment 3 of at most 20... Press Escape to stop.", where the present callback only returns false.

In `OnTranslate` the progress object lives in the same inner block as the wait cursor and the `operation`. Its destructor runs at the end of that block, before `ok` is tested, so the failure box never opens over a stale line. The layer bank, the byte count and the error text are passed to `TranslateLayer` exactly as now.

A test should read the status bar from inside a run, for example from a stand-in recogniser or script, and check the number and the name. It should also check that the line is gone when the closing message box opens, and that a foreign message written during the run survives. One run without a main frame should confirm that both commands still finish.

@@ -68,6 +68,36 @@
     }
     return true;
 }
+
+// The progress line of a long run in the main frame's status bar. Each step replaces the line; it
+// goes when the run ends, unless another message has taken its place. Nothing without a main frame.
+class CRunProgress {
+public:
+    CRunProgress() : m_status(GetMainFrame() ? GetMainFrame()->m_wndStatusBar : nullptr) {}
+    ~CRunProgress() { Clear(); }
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+
+    // Painted at once: the step that follows keeps the program from painting.
+    void Show(const QString& text)
+    {
+        if (!m_status)
+            return;
+        m_text = text;
+        m_status->showMessage(m_text);
+        m_status->repaint();
+    }
+    void Clear()
+    {
+        if (m_status && !m_text.isEmpty() && m_status->currentMessage() == m_text)
+            m_status->clearMessage();
+        m_text.clear();
+    }
+
+private:
+    QPointer<QStatusBar> m_status;
+    QString m_text;
+};
 
 int LastNonEmptyLayer(const CLayerBank& bank)
 {
@@ -513,6 +543,8 @@
     qv::LongOperation operation;
     QStringList report;
     int saved = 0;
+    CRunProgress progress;
+    int number = 0;
     for (const QString& sound : sounds) {
         // A second between two files, the program answering meanwhile; Escape ends the batch.
         const bool first = &sound == &sounds.front();
@@ -521,6 +553,10 @@
             break;
         }
         const QString name = QFileInfo(sound).fileName();
+        progress.Show(QStringLiteral("Transcribing file %1 of %2: %3... Press Escape to stop.")
+                          .arg(++number)
+                          .arg(sounds.size())
+                          .arg(name));
         // Each sound is read into a buffer of its own: the open document is left as it is.
         // WAVE files are read as File > Open reads them, MP3 and MP4 through the media decoder it
         // uses for them.
@@ -595,6 +631,7 @@
         }
         ++saved;
     }
+    progress.Clear();
     QString text = QStringLiteral("%1 of %2 sound files transcribed and saved as data files beside them.")
                        .arg(saved)
                        .arg(sounds.size());
@@ -650,8 +687,19 @@
     {
         const CWaitCursor wait;
         qv::LongOperation operation;
-        ok = TranslateLayer(bank, t, t + 1, s, &bytes, &error,
-                            [&operation] { return operation.Started() && operation.Pump(); });
+        CRunProgress progress;
+        // Pause segments are passed over: the layer's size is the upper limit of the count.
+        const int total = bank[t].GetSize();
+        int number = 0;
+        ok = TranslateLayer(bank, t, t + 1, s, &bytes, &error, [&] {
+            if (operation.Started() && operation.Pump())
+                return true;
+            progress.Show(QStringLiteral("Translating layer %1: segment %2 of at most %3... Press Escape to stop.")
+                              .arg(t + 1)
+                              .arg(++number)
+                              .arg(total));
+            return false;
+        });
     }
     if (!ok) {
         qv::QvMessageBox(error + QStringLiteral("\nThe layers are unchanged."),
